The rule that turns a transport error number into the library's error code is written out twice in the session code: once for a session that could not start and once for a dialogue that broke off. State the shared rule in one place so the two cannot drift apart, with every resulting code unchanged.

StartErrorCode and CSMTPMailSession::Settle both check whether number lies in a range ending at kLastNumber. If it does, both return codes::kTransportBase + number; otherwise they return a fixed code. They differ in two values only. StartErrorCode starts the range at kFirstNumber and falls back to codes::kUnknown, while Settle starts at kFirstBrokenNumber and falls back to codes::kDroppedConnection. Anyone who changes the upper bound or the base has to find both expressions, and the one in Settle is easy to miss because it sits inside a local named broken.

I want one file-local function, NumberedCode, that takes the number, the first number of the range and the fallback code. The upper bound and the base stay inside it, since they are common to both cases. Having Settle call StartErrorCode for both cases would be wrong, because the lower bound and the fallback really do differ. Adding parameters to StartErrorCode is no better: it is declared in the header with a single int, so its signature has to stay. It becomes a one-line call instead. In Settle the local broken can go, because the choice on started can pick between the two calls directly.

The results must be identical. For number equal to kLastNumber, both cases give codes::kTransportBase + kLastNumber now and will afterwards. For kLastNumber + 1, a session that did not start gives codes::kUnknown and a broken dialogue gives codes::kDroppedConnection, again before and after. Both bounds remain inclusive. Today broken is computed even when started is false, but the expression has no side effects, so computing it only when it is needed changes nothing.

Report and Fail still receive the same code, so nothing else has to follow. A test can pin StartErrorCode directly at kFirstNumber, at kLastNumber and one step outside each. The broken-off case is reachable only through Settle, so it probably needs a dialogue that ends early, with a number on either side of kFirstBrokenNumber.

@@ -84,11 +84,18 @@
     return false;
 }
 
+// The library's code for an error number: one of its own from `first` to the last that has one, `otherwise`
+// for any other number.
+int NumberedCode(int number, int first, int otherwise)
+{
+    return number >= first && number <= kLastNumber ? codes::kTransportBase + number : otherwise;
+}
+
 } // namespace
 
 int StartErrorCode(int number)
 {
-    return number >= kFirstNumber && number <= kLastNumber ? codes::kTransportBase + number : codes::kUnknown;
+    return NumberedCode(number, kFirstNumber, codes::kUnknown);
 }
 
 int TestAuthCallback(auth_client_request_t /*request*/, char** result, int fields, void* /*argument*/)
@@ -336,9 +343,8 @@
         }
     }
     m_mustRenew = !started || worst != Delivery::Sent;
-    const int broken = number >= kFirstBrokenNumber && number <= kLastNumber ? codes::kTransportBase + number
-                                                                             : codes::kDroppedConnection;
-    const int code = started ? broken : StartErrorCode(number);
+    const int code = started ? NumberedCode(number, kFirstBrokenNumber, codes::kDroppedConnection)
+                             : StartErrorCode(number);
     Report(report, started, code, number < 0 ? SocketErrorText(-number) : nullptr);
     return (started && worst != Delivery::BrokenOff) || Fail(code);
 }
